Make a validated menu choice final, and have the menu act on it reliably. Today, Up or Down pressed after Return still moves the selection, so a player who confirms one item can end up in the other. The Options hint also stays on screen during that wait, although the Options can no longer open. The wait itself depends on the clock's value: it never ends if it would run past the largest signed tick count, and a clock reading of 0 replays the validation sound and restarts the delay. Normal timing must stay as it is.

Between Return and the change of state, the menu is in a short phase controlled by two members, `validated` and `validateStart`. `handleKey` sets `validated`. The first `update` after that stores the clock in `validateStart` and plays the validation sound, and a later `update` calls `changeState`. Three things go wrong in this phase, and all three concern whether the menu does what the player confirmed.

The first is the selection. `handleKey` acts on `SDLK_UP` and `SDLK_DOWN` whether or not `validated` is set, and `update` only reads `selection` when the delay ends. Suppose item 0 is selected, Return is pressed, and Down follows before the delay is over. Under the present code `selection` becomes 1, `refreshSelection` runs, and `changeState` receives `item1State`. The player confirmed item 0 and heard the validation sound for it, but gets item 1.

The comment beside the Up case says that moves still count because the destination is read late. I read that as a description of how the code behaves, not as a reason to want it. `handleKey` already refuses to open the Options once `validated` is set, so it already treats the choice as settled for one key. The header also describes the menu as Up and Down to choose, then Return to go on after the delay, which suggests that choosing ends at Return.

I considered storing the destination at the moment of Return and letting the selection keep moving. That would need a new member in the class, and it would leave the highlighted item disagreeing with the item about to be entered. Ignoring the keys needs no new state and keeps the highlight truthful. So `handleKey` returns at once when `validated` is set. In the example above, Down then does nothing, `selection` stays 0, and `changeState` receives `item0State`.

That early return also covers the other two keys. A second Return only sets a flag that is already set, so ignoring it changes nothing, and the delay still runs from the first press. The `!validated` test in the Options case becomes redundant, so that case only has to check that `options` is set. The file's opening comment says that Up and Down come from keys or the pad, and pad presses should reach the same function, so one check at its top is enough.

The keys must work again when the player comes back to the menu. `enter` already clears `validated` and resets `validateStart` to 0, so nothing new is needed there. Its comment only speaks of arming validation, though, and clearing the flag now also gives the keys back their effect. I want the comment to say so, because a reader who moves that assignment would otherwise not realise that it can leave the menu unresponsive.

The second problem is the end of the wait. The condition converts `validateStart` and `now` to signed ints, widens them to `long long`, and compares the start plus the delay with the current time. Widening prevents the addition from overflowing, but `now` itself can never exceed 2147483647 once it has been read as a signed int. If the start plus the delay is at or above that value, the condition can never be true.

Take a start of 2147483000 and a delay of 1000. The sum is 2147484000. As the clock passes 2147483647, its signed reading jumps to a large negative number, so the comparison stays false, and it stays false when the reading climbs back to its maximum. The menu waits forever. A millisecond counter reaches that region after nearly 25 days, which is rare, but a game left running on its title screen could get there, and no further key press could help.

Measuring elapsed time avoids this. The unsigned subtraction `now - validateStart` gives the right distance even when the counter wraps between the two readings. In the same example, a clock of 2147484001 gives 1001, which is greater than 1000, so the state changes. I keep the comparison strict so that ordinary timing does not shift: with a start of 1000 and a delay of 500, a frame at 1500 still waits and a frame at 1501 still changes state.

The third problem is that 0 has two meanings in `validateStart`. It means that validation has not started yet, but it is also a possible clock reading. With the clock at 0, the first frame stores 0 and plays the sound, and the next frame takes the same branch again. If that next frame reads 16, the sound plays a second time and the delay runs from 16, so with a delay of 500 the change comes at 517 at the earliest. `Sound::play` starts a new play while the earlier one keeps going, so the two plays can overlap.

A separate started flag would be the cleanest cure, but it would mean changing the class declaration for a one-millisecond corner case. I prefer to store 1 when the clock reads 0. With a delay of 500 the state then changes from 502, where an exact start would give 501, and the sound plays once. The cost is one millisecond on the late side, so the sound is never cut short by this substitution.

That substitution has a trap. If a second frame also reads 0, the unsigned difference from 1 is 4294967295, and comparing it as such would end the wait immediately. Reading the difference as a signed int gives -1 instead, which does not exceed a delay of 0 or more. The price is that a gap of more than 2147483647 ms between the two readings would be misread, and that cannot matter with a frame drawn many times a second. A negative `validateDelay` still ends the wait on the frame after the first, as it does today, provided the clock is not at that 0 reading.

The last piece is what the menu shows. `update` draws the Options hint whenever `options` is set, including during the wait, when the key it advertises does nothing. I draw it only while `validated` is false. Its position does not change, so an 800 by 600 window still has it at (400, 472). `options->draw()` stays outside that condition, because the hint is the only thing that has become misleading.

Tests can drive all of this through the event queue and `GameClock::setSource`. One should queue Return and then Down, check that `getSelection` still gives 0, and check that the first item's state is entered; another should enter the menu again and check that Down moves. For timing, I would pin 1500 and 1501 for a start of 1000 with a delay of 500, the start of 2147483000 with a delay of 1000, and a clock that reads 0 on two frames running, where the state must not change and the sound must start once. Any existing test or recorded play that moves the selection after Return would now behave differently, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a two-item menu. load reads the layout from a record file and builds the background, a
  * selected and a plain picture for each item, three sounds, and one visible object whose graphic
  * holds the pictures in use. Up and Down, from keys or the pad, wrap the selection and swap the
- * pictures. Return marks the choice validated; update then plays the validation sound and, after
- * validateDelay, changes to the chosen item's state. While the Options are open, they take the
- * keys and buttons.
+ * pictures. Return marks the choice validated, and from then on it is final: no key or button
+ * moves the selection or opens the Options until the menu is entered again. update plays the
+ * validation sound and, once more than validateDelay has passed, changes to the chosen item's
+ * state. While the Options are open, they take the keys and buttons.
  */
 #include "app/MenuState.h"
 
@@ -26,6 +27,21 @@
 // The Options hint's top, from the window's bottom: under the items' box,
 // above the key legend the background bears.
 const int kHintBottom = 128;
+
+// The time to keep for a validation that starts at now. A validateStart of 0 means "not started
+// yet", so a clock that reads 0 is kept as 1: the delay then ends 1 ms late, never early.
+unsigned int startStamp(unsigned int now) {
+    return now == 0 ? 1u : now;
+}
+
+// Whether more than delay ms have passed from start to now. The unsigned difference stays right
+// when the tick count wraps, or passes the largest signed int, between the two readings. It is
+// then read as signed: while the clock still reads the 0 that startStamp kept as 1, it is -1 and
+// not a huge time.
+bool delayPassed(unsigned int start, unsigned int now, int delay) {
+    const int elapsed = static_cast<int>(now - start);
+    return elapsed > delay;
+}
 
 } // namespace
 
@@ -135,7 +151,8 @@
 void MenuState::enter() {
     if (music)
         music->play();
-    // Clearing validated and the 0 start stamp re-arms validation each time the menu is entered.
+    // Each time the menu is entered, clearing validated lets the keys and buttons act again, and
+    // the 0 start stamp makes the next validation take its own time and play its sound.
     validated = false;
     validateStart = 0;
 }
@@ -209,20 +226,20 @@
 }
 
 void MenuState::handleKey(int key) {
+    // A validated choice is final. Until enter clears validated, no key moves the selection or
+    // opens the Options, so the item shown as selected is the one update goes to. Another Return
+    // has nothing to do either: the delay runs from the first press.
+    if (validated)
+        return;
     switch (key) {
     case SDLK_RETURN:
-        // Return may come again before the change, but validateStart is not reset, so the delay
-        // runs from the first press.
         validated = true;
         break;
     case OptionsScreen::kOpenKey:
-        // The Options cannot open once a choice is validated.
-        if (options && !validated)
+        if (options)
             options->open();
         break;
     case SDLK_UP:
-        // Moves still count after validation, since the destination is read only when the delay
-        // ends.
         selection -= 1;
         refreshSelection();
         break;
@@ -239,25 +256,26 @@
     if (validated) {
         const unsigned int now = GameClock::now();
         // validateStart 0 marks the first frame after validation: that frame takes the time and
-        // starts the sound, and later frames wait.
+        // starts the sound. The stamp it keeps is never 0, so the sound starts once and later
+        // frames wait, whatever the clock reads.
         if (validateStart == 0) {
-            validateStart = now;
+            validateStart = startStamp(now);
             if (validateSound)
                 validateSound->play();
-        } else if (static_cast<long long>(static_cast<int>(validateStart)) + validateDelay <
-                   static_cast<long long>(static_cast<int>(now))) {
-            // Reached once now passes validateStart + validateDelay, both read as signed ints and
-            // widened. With a start of 1000 and a delay of 500, this is the first frame at 1501 or
-            // later.
+        } else if (delayPassed(validateStart, now, validateDelay)) {
+            // With a start of 1000 and a delay of 500, this is the first frame at 1501 or later.
+            // The selection has not moved since Return, as handleKey ignores keys from then on.
             GameManager::getInstance()->changeState(selection == 0 ? item0State : item1State);
         }
     }
     GameState::update();
     if (options) {
         // The hint is centred horizontally, kHintBottom above the bottom: an 800 by 600 window
-        // puts it at (400, 472).
-        options->drawHint(GameManager::getInstance()->getWidth() / 2,
-                          GameManager::getInstance()->getHeight() - kHintBottom);
+        // puts it at (400, 472). It is not drawn once a choice is validated, since the Options
+        // cannot open from then on.
+        if (!validated)
+            options->drawHint(GameManager::getInstance()->getWidth() / 2,
+                              GameManager::getInstance()->getHeight() - kHintBottom);
         options->draw();
     }
 }
